The signed distance to a ring and the centroid of its area each spell out their own walk over the ring's edges, including how the ring closes. State that convention in one place, so the two cannot drift apart, with the resulting points staying bit-for-bit the same.

SignedDistance and CentroidCell contain the same loop header: i runs from 0, j starts at ring.size() - 1, and j = i++ makes j trail i by one point. Both then copy ring[i] into a and ring[j] into b. That index pair is what closes the ring, because the first pair visited joins the first point to the last. The rule is easy to get subtly wrong, and today a reader has to check it twice before reaching the arithmetic that actually differs.

I want a small function template, ForEachEdge, that owns the indices and hands each pair of points to a callable. Returning a vector of edges would also remove the duplication, but SignedDistance runs for each cell the search creates, so an allocation per call is a poor trade. A std::function parameter would add an indirect call for the same reason. A template parameter lets the compiler inline the lambda. Merging the two functions makes no sense, since they accumulate unrelated things.

The order of visits and the roles of a and b have to stay as they are. CentroidCell sums doubles, so another order could change the last bits of the centroid, and the program wants the same point on every platform. The helper therefore keeps the loop header unchanged and passes ring[i] first and ring[j] second. A ring that repeats its first point at the end still yields one pair of equal points, whose f is 0 and which cannot toggle inside.

Take the plane points (0, 0), (4, 0), (0, 3). Under both the present and the new lines, f is 0, 0 and then -12, so area is -36, x is -48 and y is -36, and the centroid is (4/3, 1). For p = (1, 1), only the pair a = (0, 3), b = (4, 0) toggles inside, and the nearest edge is 1 away, so SignedDistance gives 1 either way. Tests that pin PoleOfInaccessibility for known shapes should pass unchanged; giving the same shape both closed and unclosed is the case most worth pinning down.

@@ -67,16 +67,23 @@
   return (p.X - x) * (p.X - x) + (p.Y - y) * (p.Y - y);
 }
 
+// Calls use(a, b) for each edge of the ring, b the point before a. The ring
+// is taken as closed: the point before its first is its last. The order is
+// fixed, as sums over the edges depend on it in their last bits.
+template <typename TUse>
+void ForEachEdge(const std::vector<TPlanePoint>& ring, TUse use) {
+  for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) use(ring[i], ring[j]);
+}
+
 // The distance from p to the ring's nearest edge, negative outside it
 // (even-odd rule); the ring is taken as closed.
 double SignedDistance(TPlanePoint p, const std::vector<TPlanePoint>& ring) {
   bool inside = false;
   double least = std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-    const TPlanePoint a = ring[i], b = ring[j];
+  ForEachEdge(ring, [&](const TPlanePoint& a, const TPlanePoint& b) {
     if ((a.Y > p.Y) != (b.Y > p.Y) && p.X < (b.X - a.X) * (p.Y - a.Y) / (b.Y - a.Y) + a.X) inside = !inside;
     least = std::min(least, SquaredDistanceToSegment(p, a, b));
-  }
+  });
   return (inside ? 1 : -1) * std::sqrt(least);
 }
 
@@ -95,13 +102,12 @@
 // where the area is 0.
 TCell CentroidCell(const std::vector<TPlanePoint>& ring) {
   double area = 0, x = 0, y = 0;
-  for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-    const TPlanePoint a = ring[i], b = ring[j];
+  ForEachEdge(ring, [&](const TPlanePoint& a, const TPlanePoint& b) {
     const double f = a.X * b.Y - b.X * a.Y;
     x += (a.X + b.X) * f;
     y += (a.Y + b.Y) * f;
     area += f * 3;
-  }
+  });
   if (area == 0) return {ring.front(), 0, ring};
   return {{x / area, y / area}, 0, ring};
 }
